On the wizard's standard page, the pairing between the lines of the environmental-correction list and the methods they stand for is spelled out separately wherever it is needed: in the displayed texts, in the preselected line, and in what Next and Finish store. Bare line numbers and nested conditionals make it hard to see that these agree, and adding or moving a line means correcting each of them by hand. Please have these places draw on one readable statement of the pairing. Texts, titles, preselected lines and stored methods must stay exactly as they are.

The correction list has at most three lines: reference source, reverberation and free field. The present code states that order several times. EnvCorrLines writes the texts in order, once for ComparisonOrDirect and once for ThreeMethods. EnvCorrLineOfChoice turns a method into 0, 1 or 2, OnNext turns 0, 1 or anything else back into a method, and OnFinish does a two-way version of the same for ISO 3741.

Each copy is correct today, but nothing ties them together. In EnvCorrLineOfChoice and OnNext the meaning of a number sits inside a nested conditional, so a reader has to unfold it and compare it with the string lists to be sure that line 1 really is "Reverberation". If someone reordered the texts alone, the page would still work, but it would store a different method from the one the user picked.

The standard list already shows the remedy. Its lines sit in kStandardLines, where the row index is the combo box line and each row carries its code. I give the correction list the same form: kEnvCorrLines holds one row per line, with the text and the EnvCorrMethod code side by side. This follows a convention of the file, so a maintainer who knows one table can read the other.

I considered named constants for the line numbers 0, 1 and 2. They would make the conditionals more readable, but the texts would still be a separate list that has to match them. Switch statements in both directions have the same weakness. One table removes the duplication itself, and both lookups become an index or a short loop.

The two kinds of list differ only in length. ISO 3741 offers the first two lines, and the standards with ThreeMethods offer all three. The shorter list is a prefix of the longer one, so one table and a line count are enough. The counts get the names kComparisonOrDirectLines and kThreeMethodLines, and EnvCorrLineCount picks between them from the standard. For a standard without any choice it gives three, because the present EnvCorrLineOfChoice also uses the three-way mapping for such a standard.

The fallbacks need the most care, because the conditionals hide them in their final branch. In the three-line case any method other than ReferenceSource and RoomAbsorption selects line 2, and in the two-line case any method other than ReferenceSource selects line 1. Both follow one rule: what the list does not offer counts as its last line. The same rule covers the other direction. A line of -1, which the combo box reports when nothing is selected, becomes FreeField in OnNext and RoomAbsorption in OnFinish for ISO 3741. EnvCorrMethodOfLine therefore falls back to nLines - 1 and checks the lower bound as well, so that -1 never reaches the array.

Take ISO 3741 with a stored FreeField as an example. The present EnvCorrLineOfChoice enters its ComparisonOrDirect branch, finds that the method is not ReferenceSource and returns 1. With the table, nLines is 2, neither of the first two rows holds FreeField, and the result is nLines - 1, which is again 1. Now take OnNext for ISO 3744:2010 with correction line 1. The nested conditional gives RoomAbsorption, and so does row 1 of the table; with line -1 both forms give FreeField.

OnNext has to pass the three-line count explicitly instead of asking EnvCorrLineCount for the standard. Today it maps line 2 to FreeField whatever the standard is, and a count taken from the standard would turn that into RoomAbsorption if OnNext were ever called for ISO 3741. The page finishes instead of going on for that standard, so the case is unlikely, but keeping it costs nothing. The ISO 3745 override after the assignment stays as it is and still forces free field. OnFinish passes the two-line count, since its lookup runs only for ISO 3741.

EnvCorrLines keeps its switch, so a compiler that warns about unhandled enumerators can still point to a new kind of choice. The cases now only set the title, and the visible flag and the texts are filled in afterwards from the table. A standard without a choice still returns early with the list hidden. The order of the rows also matters to OnSelectFilter, which takes the line number as the stored number of the method. The comment on the table says so, because a reordering would otherwise look harmless. The opening comment of the file mentions the second table as well.

No caller needs to change, because the public functions keep their signatures and results. A test should pin the exact texts and titles for ISO 3741 and for a three-method standard, and the preselected line for each method, including None and FreeField under ISO 3741. It should also cover OnNext and OnFinish with correction lines -1, 0, 1 and 2, because the fallback to the last line is the easiest part to break. A round trip from line to method and back would then confirm that both directions agree for the lines a standard offers.

@@ -1,6 +1,7 @@
 /*
  * Holds the choices of the standard page without any widget. A fixed table links each line of the
- * standard list to its code, and the lookups in both directions go through it. Activate brings
+ * standard list to its code, and the lookups in both directions go through it; a second table does
+ * the same for the correction list and its methods. Activate brings
  * stored values into a state the page can show, the OnSelect methods follow the user, and either
  * OnNext or OnFinish settles the standard and correction method, depending on EndsHere.
  */
@@ -27,6 +28,37 @@
     {"ISO 3747:2010", 18, "Comparison Method Grade 2", StandardCode::Iso3747_2010},
     {"QUELLMARK", -1, "Multiplot", CVantoraDoc::STANDARD_MULTIPLOT},
 };
+
+struct EnvCorrLine {
+    const char* text;
+    EnvCorrMethod::Code method;
+};
+
+// A correction list offers the first lines of the table: ISO 3741 goes without free field.
+constexpr int kComparisonOrDirectLines = 2;
+constexpr int kThreeMethodLines = 3;
+
+// The index is the line number in the correction list. OnSelectFilter takes that number as the
+// stored number of the method, so the rows keep the order of the EnvCorrMethod codes.
+const EnvCorrLine kEnvCorrLines[kThreeMethodLines] = {
+    {"Reference source", EnvCorrMethod::ReferenceSource},
+    {"Reverberation", EnvCorrMethod::RoomAbsorption},
+    {"Freefield (K2 = 0)", EnvCorrMethod::FreeField},
+};
+
+// A standard without a choice is looked up in all three lines.
+int EnvCorrLineCount(StandardCode::Code nStandard)
+{
+    return StandardCode::EnvCorrChoiceOf(nStandard) == StandardCode::EnvCorrChoice::ComparisonOrDirect
+               ? kComparisonOrDirectLines
+               : kThreeMethodLines;
+}
+
+// A line outside the first nLines, -1 included, counts as the last of them.
+EnvCorrMethod::Code EnvCorrMethodOfLine(int nLine, int nLines)
+{
+    return kEnvCorrLines[nLine >= 0 && nLine < nLines ? nLine : nLines - 1].method;
+}
 } // namespace
 
 QStringList CStandardPageValues::StandardLines()
@@ -66,25 +98,27 @@
     switch (StandardCode::EnvCorrChoiceOf(nStandard)) {
     case StandardCode::EnvCorrChoice::None: return choice;
     case StandardCode::EnvCorrChoice::ComparisonOrDirect:
-        choice.bVisible = true;
         choice.sTitle = QStringLiteral("Method");
-        choice.lines = {QStringLiteral("Reference source"), QStringLiteral("Reverberation")};
-        return choice;
+        break;
     case StandardCode::EnvCorrChoice::ThreeMethods:
-        choice.bVisible = true;
         choice.sTitle = QStringLiteral("Environmental correction");
-        choice.lines = {QStringLiteral("Reference source"), QStringLiteral("Reverberation"),
-                        QStringLiteral("Freefield (K2 = 0)")};
-        return choice;
+        break;
     }
+    choice.bVisible = true;
+    const int nLines = EnvCorrLineCount(nStandard);
+    for (int i = 0; i < nLines; ++i)
+        choice.lines.append(QString::fromLatin1(kEnvCorrLines[i].text));
     return choice;
 }
 
 int CStandardPageValues::EnvCorrLineOfChoice(StandardCode::Code nStandard, EnvCorrMethod::Code nEnvCorrType)
 {
-    if (StandardCode::EnvCorrChoiceOf(nStandard) == StandardCode::EnvCorrChoice::ComparisonOrDirect)
-        return nEnvCorrType == EnvCorrMethod::ReferenceSource ? 0 : 1;
-    return nEnvCorrType == EnvCorrMethod::ReferenceSource ? 0 : nEnvCorrType == EnvCorrMethod::RoomAbsorption ? 1 : 2;
+    const int nLines = EnvCorrLineCount(nStandard);
+    for (int i = 0; i < nLines; ++i)
+        if (kEnvCorrLines[i].method == nEnvCorrType)
+            return i;
+    // A method the list does not offer selects its last line.
+    return nLines - 1;
 }
 
 void CStandardPageValues::Activate()
@@ -113,9 +147,7 @@
 void CStandardPageValues::OnNext(int nLine, int nEnvCorrLine)
 {
     m_nStandard = StandardOfLine(nLine);
-    m_nEnvCorrType = nEnvCorrLine == 0   ? EnvCorrMethod::ReferenceSource
-                   : nEnvCorrLine == 1 ? EnvCorrMethod::RoomAbsorption
-                                       : EnvCorrMethod::FreeField;
+    m_nEnvCorrType = EnvCorrMethodOfLine(nEnvCorrLine, kThreeMethodLines);
     // Overrides whatever line the correction list still has selected.
     if (m_nStandard == StandardCode::Iso3745)
         m_nEnvCorrType = EnvCorrMethod::FreeField;
@@ -130,5 +162,5 @@
         return;
     m_nStandard = StandardOfLine(nLine);
     if (m_nStandard == StandardCode::Iso3741_2010)
-        m_nEnvCorrType = nEnvCorrLine == 0 ? EnvCorrMethod::ReferenceSource : EnvCorrMethod::RoomAbsorption;
+        m_nEnvCorrType = EnvCorrMethodOfLine(nEnvCorrLine, kComparisonOrDirectLines);
 }
